The blotter suite sorts the table, exports it and keeps its columns in the workspace, but it does not check how these combine. An export is only tried with the columns in their original order. No test cancels a selected row in a sorted table, and none checks that a chosen sorting returns with the workspace.

Please cover these cases. The CSV should match the rows and columns on screen, cancelling should hit the order the trader selected, and the sorting should come back. A mistake here cancels the wrong order or exports misleading data. Existing checks must stay.

The suite treats the blotter's features one at a time. The click test proves that two clicks on the volume header reverse the rows. The export test proves that the file holds what a chosen view shows, and the workspace test ends by asking which column sits at visual position 0. A trader uses these features together, and the mistakes that matter most appear when a sorted or rearranged table is handed to something else.

The root of the risk is that the table has two numberings for rows and two for columns. CBlotterModel keeps orders newest first, while CBlotterFilter is a QSortFilterProxyModel that can show them in another order. QHeaderView likewise separates a column's logical index from its visual position. While nothing is sorted or moved the numberings agree for the complete list, so code that confuses them still passes.

The export check shows this for columns. It builds the expected header by running `column` from 0 to `kColumnCount` and reading `headerData` in logical order. That is correct for an untouched header, but an `exportCsv` that ignored the screen order would satisfy it equally well. CBlotterPane promises the columns in their order on screen, so I want a case where the two orders differ.

For that case I place three working orders, click the volume header once and move the status column to the far left. Before the move, status is field 9, volume is field 6 and code is field 4. After it, status is field 0, volume is field 7 and code is field 5. An export in logical order would still put the time header first, so the comparison of the header line would fail.

I compare the complete header line, but only three fields of each row: status, code and volume. Splitting a line on commas is only sound when no earlier field contains a comma, and the note column holds free text that could probably include one. With status in front, all three fields lie ahead of the fill price and the note. These three columns are enough to show that headers, fields and sorted rows belong together.

Cancelling is the case with the worst outcome. The orders are placed as 2, 5 and 1 lots, so the newest-first list reads 1, 5, 2. Sorted ascending, the table reads 1, 2, 5 and the 5-lot order is on row 2. Row 2 of the newest-first list is the 2-lot order, so a pane that skipped the mapping would cancel 2 lots while the trader had selected 5.

The other direction exposes the same mistake. Sorted descending, the table reads 5, 2, 1 and the 5-lot order is on row 0, where the newest-first list has the 1-lot order. The present click test accepts either direction on the first click, and I do the same by looking the row up in the shown texts. I also require that row to be 0 or 2, because row 1 would mean that no sorting took place and that the test proves nothing.

After `cancelSelected` I expect a return value of 1, and I expect the 未成交 view to keep the other two orders in their sorted order. The return value alone is too weak, since cancelling the wrong order also returns 1. I then switch to 全部委托, where the three rows must appear as before. The status text of the cancelled row must differ from that of row 1, which is the 2-lot order that is still working.

The table is probably updated as soon as the in-process exchange cancels, but I have not confirmed that every step is synchronous. I therefore use `QTRY_COMPARE` for the first look at the view after the cancel. I also call `settle(2)` after placing the orders, as `placeWorkingAndFilled` does, so that the blotter has taken them in before the test acts on them.

For the workspace, CBlotterPane says that `columnsState` covers widths, order and sorting, yet the suite's own slot name speaks of width and order only. In a first terminal I sort by volume in descending order and close the window. In a second terminal I place the three orders, confirm that they read 1, 5, 2, and then call `setWorkspace`, after which they must read 5, 2, 1. Checking the rows is stronger than checking the sort indicator, because an arrow could come back without the rows being sorted.

The order of steps in the second terminal is deliberate. `setWorkspace` also gives the panel back its saved parameters, and I do not want those to influence how the test enters its orders. In the first terminal I use `sortByColumn` rather than a mouse click, because that table has no orders and I cannot be sure that the volume section lies inside the viewport. The mouse path is still exercised by the other tests.

Three pieces of setup are needed more than once, so I move them into the anonymous namespace. `placeThreeWorking` takes the driver by reference, so a failing test can still print `lastError()`. `clickHeader` computes the middle of a section at the moment of the click, with the same arithmetic that the click test uses today. Without these helpers, each new test would carry its own copy of code that has to stay identical.

`exportLines` takes over the temporary directory, the `exportCsv` call, the check for the three-byte marker and the split on CRLF. It fills an output parameter instead of returning the list, because `QVERIFY` needs a function that returns void. If one of its checks fails, the helper returns early and the list stays empty. The caller's `QCOMPARE` on `lines.size()` then stops the test before any line is read. The present export test keeps its checks and simply gets its lines from there.

I considered a sort test that tells values from text, such as 10 lots against 2. However, a 10-lot order might run into the fixture's funds or risk limits, and I would have to check those first. The quantities 2, 5 and 1 are already placed successfully by the click test, so I stay with them. No program code has to change, since the new expectations follow from what CBlotterPane and CBlotterFilter already promise.

@@ -1,6 +1,7 @@
 // The blotter as a trader reads it: every order, the working ones or the fills; sorted by the column clicked;
-// columns as wide as their content from the first order on, and their widths and order kept in the workspace;
-// what a view shows exported to CSV.
+// columns as wide as their content from the first order on, and their widths, order and sorting kept in the
+// workspace; what a view shows exported to CSV as it stands on screen; the selected row's order cancelled, however
+// the rows are sorted.
 
 #include "TerminalFixture.h"
 
@@ -30,6 +31,17 @@
     // before the caller reads it; the placing result is returned only after that.
     terminal.window->settle(2);
     return placed;
+}
+
+// Places working buys (below the market) of 2, 5 and 1 lots, in that order; false (the driver says why) when one
+// could not be placed.
+bool placeThreeWorking(fo::CPanelDriver& driver)
+{
+    for (const char* lots : {"2", "5", "1"}) {
+        if (!harness::placeOrder(driver, {QString::fromLatin1(lots), QStringLiteral("3800")}))
+            return false;
+    }
+    return true;
 }
 
 // The texts of `column` on each row the blotter's table shows, top down.
@@ -57,50 +69,22 @@
     emit choice->activated(index);
 }
 
-} // namespace
-
-class TestBlotterViews : public QObject
-{
-    Q_OBJECT
-private slots:
-    // Clears the menu chooser after every test so that a chooser left by one test does not answer
-    // menus in the next.
-    void cleanup() { ZR::CMenu::clearChooser(); }
-
-    void viewShowsTheChosenOrdersAndExportsThem_data();
-    void viewShowsTheChosenOrdersAndExportsThem();
-    void clickedColumnSortsTheRows();
-    void columnsFitTheFirstOrder();
-    void columnsKeepTheirWidthAndOrderInTheWorkspace();
-};
-
-void TestBlotterViews::viewShowsTheChosenOrdersAndExportsThem_data()
-{
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("lots");   // the 手数 column, top down
-    // The expected order is newest first: the 2-lot fill was placed second, so it sits above the
-    // 1-lot working order.
-    QTest::newRow("every order") << "全部委托" << QStringList{"2", "1"};
-    QTest::newRow("working orders") << "未成交" << QStringList{"1"};
-    QTest::newRow("fills") << "成交" << QStringList{"2"};
-}
-
-void TestBlotterViews::viewShowsTheChosenOrdersAndExportsThem()
-{
-    QFETCH(QString, shown);
-    QFETCH(QStringList, lots);
-    harness::Terminal terminal;
-    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
-    QVERIFY(placeWorkingAndFilled(terminal));
-    chooseShown(terminal, shown);
-    QTableView* view = terminal.window->blotterPane()->view();
-    QCOMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), lots);
-
+// Clicks the middle of the section of `column`, wherever the section is now.
+void clickHeader(QHeaderView& header, int column)
+{
+    const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.height() / 2));
+}
+
+// Exports what `pane` shows and reads the file back into `lines`, the header line first; `lines` stays as it was
+// when a check here fails.
+void exportLines(const fo::CBlotterPane& pane, QStringList& lines)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("blotter.csv"));
     QString error;
-    QVERIFY2(terminal.window->blotterPane()->exportCsv(path, error), qPrintable(error));
+    QVERIFY2(pane.exportCsv(path, error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -109,7 +93,53 @@
     QVERIFY(content.startsWith("\xEF\xBB\xBF"));
     // Rows end in CRLF, and dropping empty parts means the trailing line end adds no extra line,
     // leaving one header line plus one line per shown row.
-    const QStringList lines = QString::fromUtf8(content.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(content.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+class TestBlotterViews : public QObject
+{
+    Q_OBJECT
+private slots:
+    // Clears the menu chooser after every test so that a chooser left by one test does not answer
+    // menus in the next.
+    void cleanup() { ZR::CMenu::clearChooser(); }
+
+    void viewShowsTheChosenOrdersAndExportsThem_data();
+    void viewShowsTheChosenOrdersAndExportsThem();
+    void clickedColumnSortsTheRows();
+    void exportFollowsTheRowsAndColumnsOnScreen();
+    void cancellingASortedRowCancelsTheOrderShownThere();
+    void columnsFitTheFirstOrder();
+    void columnsKeepTheirWidthAndOrderInTheWorkspace();
+    void sortingIsKeptInTheWorkspace();
+};
+
+void TestBlotterViews::viewShowsTheChosenOrdersAndExportsThem_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("lots");   // the 手数 column, top down
+    // The expected order is newest first: the 2-lot fill was placed second, so it sits above the
+    // 1-lot working order.
+    QTest::newRow("every order") << "全部委托" << QStringList{"2", "1"};
+    QTest::newRow("working orders") << "未成交" << QStringList{"1"};
+    QTest::newRow("fills") << "成交" << QStringList{"2"};
+}
+
+void TestBlotterViews::viewShowsTheChosenOrdersAndExportsThem()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, lots);
+    harness::Terminal terminal;
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    QVERIFY(placeWorkingAndFilled(terminal));
+    chooseShown(terminal, shown);
+    QTableView* view = terminal.window->blotterPane()->view();
+    QCOMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), lots);
+
+    QStringList lines;
+    exportLines(*terminal.window->blotterPane(), lines);
     QCOMPARE(lines.size(), lots.size() + 1);
     QStringList header;
     for (int column = 0; column < fo::CBlotterModel::kColumnCount; ++column)
@@ -132,22 +162,16 @@
     harness::Terminal terminal;
     QVERIFY2(terminal.loaded, qPrintable(terminal.error));
     fo::CPanelDriver driver = terminal.driver();
-    for (const char* lots : {"2", "5", "1"})
-        QVERIFY2(harness::placeOrder(driver, {QString::fromLatin1(lots), QStringLiteral("3800")}),
-                 qPrintable(driver.lastError()));
+    QVERIFY2(placeThreeWorking(driver), qPrintable(driver.lastError()));
     QTableView* view = terminal.window->blotterPane()->view();
     // The orders were placed as 2, 5, 1 and are shown newest first, giving 1, 5, 2 before any
     // click.
     QCOMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), (QStringList{"1", "5", "2"}));
 
     QHeaderView* header = view->horizontalHeader();
-    // x is the middle of the volume column's section in viewport coordinates, which is where the
-    // clicks below land.
-    const int x = header->sectionViewportPosition(fo::CBlotterModel::kColumnVolume)
-        + header->sectionSize(fo::CBlotterModel::kColumnVolume) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    clickHeader(*header, fo::CBlotterModel::kColumnVolume);
     const QStringList once = shownColumn(*view, fo::CBlotterModel::kColumnVolume);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    clickHeader(*header, fo::CBlotterModel::kColumnVolume);
     const QStringList twice = shownColumn(*view, fo::CBlotterModel::kColumnVolume);
     const QStringList ascending{"1", "2", "5"};
     const QStringList descending{"5", "2", "1"};
@@ -155,6 +179,62 @@
     // click reverses the first.
     QVERIFY2((once == ascending && twice == descending) || (once == descending && twice == ascending),
              qPrintable(once.join(' ') + QStringLiteral(" then ") + twice.join(' ')));
+}
+
+void TestBlotterViews::exportFollowsTheRowsAndColumnsOnScreen()
+{
+    harness::Terminal terminal;
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    fo::CPanelDriver driver = terminal.driver();
+    QVERIFY2(placeThreeWorking(driver), qPrintable(driver.lastError()));
+    QTableView* view = terminal.window->blotterPane()->view();
+    QHeaderView* header = view->horizontalHeader();
+    clickHeader(*header, fo::CBlotterModel::kColumnVolume);
+    header->moveSection(header->visualIndex(fo::CBlotterModel::kColumnStatus), 0);
+
+    QStringList lines;
+    exportLines(*terminal.window->blotterPane(), lines);
+    QCOMPARE(lines.size(), view->model()->rowCount() + 1);
+    QStringList names;
+    for (int visual = 0; visual < fo::CBlotterModel::kColumnCount; ++visual)
+        names << view->model()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
+    QCOMPARE(lines.first(), names.join(QLatin1Char(',')));
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QStringList fields = lines.at(row + 1).split(QLatin1Char(','));
+        // These columns stand before the note, whose free text could hold a comma.
+        for (const int column : {fo::CBlotterModel::kColumnStatus, fo::CBlotterModel::kColumnCode,
+                                 fo::CBlotterModel::kColumnVolume})
+            QCOMPARE(fields.value(header->visualIndex(column)), view->model()->index(row, column).data().toString());
+    }
+}
+
+void TestBlotterViews::cancellingASortedRowCancelsTheOrderShownThere()
+{
+    harness::Terminal terminal;
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    fo::CPanelDriver driver = terminal.driver();
+    QVERIFY2(placeThreeWorking(driver), qPrintable(driver.lastError()));
+    terminal.window->settle(2);
+    chooseShown(terminal, QStringLiteral("未成交"));
+    QTableView* view = terminal.window->blotterPane()->view();
+    clickHeader(*view->horizontalHeader(), fo::CBlotterModel::kColumnVolume);
+    const QStringList sorted = shownColumn(*view, fo::CBlotterModel::kColumnVolume);
+    QCOMPARE(sorted.size(), 3);
+    // Newest first the 5 lots are in the middle; sorted either way they are at an end, on a row
+    // where the newest-first list has another order.
+    const int row = sorted.indexOf(QStringLiteral("5"));
+    QVERIFY2(row == 0 || row == 2, qPrintable(sorted.join(' ')));
+
+    view->selectRow(row);
+    QCOMPARE(terminal.window->blotterPane()->cancelSelected(), 1);
+    QStringList left = sorted;
+    left.removeAt(row);
+    QTRY_COMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), left);
+    // The cancelled order stays in the full list, with a status other than the working 2 lots have.
+    chooseShown(terminal, QStringLiteral("全部委托"));
+    QCOMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), sorted);
+    const QStringList statuses = shownColumn(*view, fo::CBlotterModel::kColumnStatus);
+    QVERIFY(statuses.at(row) != statuses.at(1));
 }
 
 void TestBlotterViews::columnsFitTheFirstOrder()
@@ -205,5 +285,30 @@
     QCOMPARE(header->logicalIndex(0), int(fo::CBlotterModel::kColumnStatus));
 }
 
+void TestBlotterViews::sortingIsKeptInTheWorkspace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("workspace.ini"));
+    {
+        fo::CTerminalWorkspace workspace(path);
+        TerminalFixture terminal;
+        QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+        terminal.window->setWorkspace(&workspace);
+        terminal.window->blotterPane()->view()->sortByColumn(fo::CBlotterModel::kColumnVolume, Qt::DescendingOrder);
+        QVERIFY(terminal.window->close());
+    }
+    fo::CTerminalWorkspace workspace(path);
+    TerminalFixture terminal;
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    fo::CPanelDriver driver = terminal.driver();
+    QVERIFY2(placeThreeWorking(driver), qPrintable(driver.lastError()));
+    QTableView* view = terminal.window->blotterPane()->view();
+    // Newest first until the workspace brings the sorting back.
+    QCOMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), (QStringList{"1", "5", "2"}));
+    terminal.window->setWorkspace(&workspace);
+    QCOMPARE(shownColumn(*view, fo::CBlotterModel::kColumnVolume), (QStringList{"5", "2", "1"}));
+}
+
 QTEST_MAIN(TestBlotterViews)
 #include "tst_blotter_views.moc"
